When a device gives no share list, the recorded share-list error holds only the cause of the last try. A request can ask over srvsvc and RAP with the device's own credentials, then over both again as Guest. If the Guest pass is refused too, the user reads Guest's refusal and learns nothing of why their own account was turned away. The error, and the "share list failed" log line, should still begin with the last cause but also say how each earlier try failed. A request that fails on its first try should read as it does today.

The present enumerateShares loop can ask the device up to four times in one request. It tries SrvSvc with null credentials, which means the device's own, then Lanman with the same. When guestMayHelp accepts the RAP refusal, it goes round once more with kGuestUser. Every one of these tries can fail for its own reason, but the function has a single error string, which it fills only just before it returns false.

The consequence is clearest in the RAP handler. When the account is refused with kAccessDenied or kLogonFailure, the code sets guest to true and loops, and the message of that refusal goes nowhere: it is neither logged nor kept. If the Guest pass then fails as well, error receives what Guest was told. That is probably the least useful of the causes, because the user never asked to log on as Guest.

The srvsvc failures that lead on to RAP fare slightly better, since each one is logged with "trying RAP" behind it. They still never reach sharesError. The exception path has the same gap. A RAP failure that is not an SMBError, such as a socket error, leaves enumerateShares and lands in the catch of requestShares, which stores only e.what(). By then the reason why srvsvc failed is known only to the log.

So I want one record of the failed tries that outlives enumerateShares, however that function ends. A small class, FailedTries, holds the name of each try and its cause in order. requestShares declares it before its try block and passes it in place of the error string. The catch block can then add the failure that escaped to those already recorded, which a string local to the try block could not offer.

The escaping exception raises the question of which try it belongs to, because the catch block knows nothing of the loop. That is why the class has begin as well as failed. enumerateShares calls begin immediately before each SrvSvc or Lanman call, and failed attaches the cause to whatever was begun last. The alternative is to catch std::exception around the Lanman call inside the loop. That would blur the existing distinction between an SMB refusal, which may lead to a Guest pass, and every other failure, which ends the request, so I leave the handlers' types alone.

For the wording, the last cause stays at the front. It is what sharesError holds today, so a screen that shows the beginning of the text, or code that searches it for the cause, still finds the same words there. The rest follows in parentheses: how the last try was asked, then the earlier tries in their order. The names are "srvsvc" and "RAP", which the existing log line already uses, with " as Guest" added on the second pass.

Take a device that refuses the account with "access denied" on both ways and then refuses Guest with "logon failure" on both, supposing the RAP statuses are kAccessDenied and kLogonFailure. Under the present lines sharesError is just "logon failure", which suggests a wrong password. Under the new lines it is "logon failure (asked by RAP as Guest; earlier srvsvc, RAP: access denied; srvsvc as Guest: logon failure)". Now the user can see that the account itself was denied access.

That example also shows why neighbouring earlier tries with an equal cause share it. A device with a strict policy probably gives the same answer to srvsvc and RAP, and repeating a long message for each would make the text hard to read on a small screen. Only consecutive equal causes are joined, so the order of the tries stays visible. The last cause is not merged with the earlier ones, because it has to stand alone at the front.

A second example covers the exception path. Suppose srvsvc fails with "Invalid packet", which is an SMBError, so RAP is tried, and the RAP connection then ends with a socket error reading "connection reset". Today the catch block stores "connection reset". With the record it stores "connection reset (asked by RAP; earlier srvsvc: Invalid packet)". The list stays as it was and sharesFailed is emitted, as before.

A request that fails on its first try must not change. When srvsvc fails without an SMB answer and reachable() says that the device is gone, there is exactly one recorded failure, and the text is its cause alone with no parentheses. The same holds when the very first srvsvc call throws something that is not a runtime_error. These are probably the most common failures, since they include a device that is switched off, and there is nothing to add to them.

Messages without words need care, because the present code has two different replacements: "the device gave no share list" when enumerateShares returns false, and "the share list failed without a message" in the catch block. I keep both by letting the caller of text pass the replacement for an empty last cause. An earlier try with an empty cause reads "no message", so a name is never followed by a bare colon. One small side effect is that the log line now carries the replacement too, where today it would end after "share list failed: ".

I give the "share list failed" log line the same text as sharesError, in all three places that write it. Otherwise the account's RAP refusal would show on the screen and be missing from the log, which is the first place to look afterwards. logProblem writes a given line once while the problem stays, and the combined text is the same for the same sequence of causes, so retries do not repeat it. A change in an earlier cause does produce a new line, which seems right, since it is a new cause.

Nothing outside this file has to change. enumerateShares sits in the anonymous namespace, so its third parameter is free to change type. The request itself is queued as the "Request shares" event task, and requestShares keeps its signature. The record belongs to one run on one worker thread and needs no lock, while setSharesError still takes m_fieldsMutex for the finished text. The comment above enumerateShares speaks of the last refusal in error, so it has to describe the record instead.

Tests should pin down the three shapes of the text. A device that cannot be reached gives its single cause unchanged. A device that refuses both the account and Guest gives a text that starts with Guest's RAP refusal and also contains the account's. A RAP connection that breaks after a refused pipe gives the socket error first and the srvsvc cause behind it. It is also worth checking that a request whose Guest pass succeeds leaves sharesError empty when the list is stored, because the recorded failures are simply dropped then.

@@ -26,6 +26,64 @@
 const char kGuestUser[] = "Guest";
 const char kGuestPassword[] = "";
 
+// The two ways of asking for the list, as the texts about a failure name them.
+const char kSrvsvcWay[] = "srvsvc";
+const char kRapWay[] = "RAP";
+
+// Stands for the cause when the last refusal has no words of its own.
+const char kNoShareList[] = "the device gave no share list";
+
+// The tries of one share-list request that failed, oldest first, and the text
+// that tells of them. Belongs to one run of the request (no lock).
+class FailedTries {
+ public:
+  // The device is asked by way from now on, as "Guest" or with its own
+  // credentials; the next failure recorded is this try's.
+  void begin(const char* way, bool guest) {
+    m_current = way;
+    if (guest) m_current += std::string(" as ") + kGuestUser;
+  }
+
+  // The try begun last failed; cause may be empty.
+  void failed(const std::string& cause) { m_failures.push_back(Failure{m_current, cause}); }
+
+  // The last failure's cause (ifEmpty when it has no words); after several
+  // tries also how it was asked, and the earlier ones in their order:
+  // "<cause> (asked by RAP; earlier srvsvc: <cause>)". Neighbours among the
+  // earlier ones with the same cause share it: "srvsvc, RAP: <cause>".
+  std::string text(const std::string& ifEmpty) const {
+    if (m_failures.empty()) return ifEmpty;
+    const Failure& last = m_failures.back();
+    std::string out = last.cause.empty() ? ifEmpty : last.cause;
+    const std::size_t earlier = m_failures.size() - 1;
+    if (earlier == 0) return out;
+    out += " (asked by " + last.way + "; earlier ";
+    for (std::size_t i = 0; i < earlier; ++i) {
+      const Failure& failure = m_failures[i];
+      const bool more = i + 1 < earlier;
+      out += failure.way;
+      if (more && m_failures[i + 1].cause == failure.cause) {
+        out += ", ";
+        continue;
+      }
+      out += ": ";
+      out += failure.cause.empty() ? std::string("no message") : failure.cause;
+      if (more) out += "; ";
+    }
+    out += ")";
+    return out;
+  }
+
+ private:
+  struct Failure {
+    std::string way;
+    std::string cause;
+  };
+
+  std::string m_current;
+  std::vector<Failure> m_failures;
+};
+
 // Refusals of the RAP enumeration after which one guest pass is made.
 bool guestMayHelp(const com_tobrant::SMBError& error) {
   const std::uint32_t status = static_cast<std::uint32_t>(error.code());
@@ -34,14 +92,16 @@
 
 // Lists the device's shares: DCE/RPC first, RAP when that fails, and once more
 // both as "Guest" when RAP is refused access. host is the device key, which
-// the device connection turns into the device's address. Returns false, with
-// the last refusal in error, when the device gave no list.
+// the device connection turns into the device's address. Returns false when
+// the device gave no list; tries then holds every try with its cause. When an
+// exception leaves instead, the try it ended is begun in tries but its failure
+// is not recorded: the caller does that.
 // log takes each line about the device (logged once while it stays).
 // reachable tells, after DCE/RPC failed without an SMB answer, whether the
 // device is still connected: one that could not be connected, or whose
 // connection was lost, gets no RAP try (it would only wait for the same
 // connect again).
-bool enumerateShares(const std::string& host, std::vector<com_tobrant::SMBShare>& listed, std::string& error,
+bool enumerateShares(const std::string& host, std::vector<com_tobrant::SMBShare>& listed, FailedTries& tries,
                      const std::function<void(const std::string&)>& log, const std::function<bool()>& reachable) {
   bool guest = false;
   for (;;) {
@@ -50,26 +110,30 @@
     const char* password = guest ? kGuestPassword : nullptr;
     listed.clear();
     try {
+      tries.begin(kSrvsvcWay, guest);
       com_tobrant::SrvSvc(host, user, password).enumerateShares(listed);
       return true;
     } catch (const std::runtime_error& e) {
+      tries.failed(e.what());
       // An SMB answer (a refused pipe) says the device is there; anything
       // else with the device no longer connected says it is not.
       if (!dynamic_cast<const com_tobrant::SMBError*>(&e) && !reachable()) {
-        log(std::string("share list failed: ") + e.what());
-        error = e.what();
+        log("share list failed: " + tries.text(kNoShareList));
         return false;
       }
       log(std::string("srvsvc share list failed (") + e.what() + "), trying RAP");
     }
     listed.clear();
     try {
+      tries.begin(kRapWay, guest);
       com_tobrant::Lanman(host, user, password).enumerateShares(listed);
       return true;
     } catch (const com_tobrant::SMBError& e) {
+      // Kept also when a guest pass follows: should that fail too, the
+      // account's own refusal is what the user needs to know.
+      tries.failed(e.what());
       if (guest || !guestMayHelp(e)) {
-        log(std::string("share list failed: ") + e.what());
-        error = e.what();
+        log("share list failed: " + tries.text(kNoShareList));
         return false;
       }
       guest = true;
@@ -98,12 +162,13 @@
 
   std::vector<com_tobrant::SMBShare> listed;
   setSharesError(std::string());
+  // Outside the try block: the handler below tells of the earlier tries too.
+  FailedTries tries;
   try {
-    std::string error;
     if (!enumerateShares(
-            m_id, listed, error, [this](const std::string& line) { logProblem(line); },
+            m_id, listed, tries, [this](const std::string& line) { logProblem(line); },
             [this] { return m_owner.isConnected(); })) {
-      setSharesError(error.empty() ? "the device gave no share list" : error);
+      setSharesError(tries.text(kNoShareList));
       m_refreshing.store(false);
       m_owner.sharesFailed(m_owner);
       return;
@@ -111,8 +176,10 @@
   } catch (const std::exception& e) {
     // Anything but a runtime error from DCE/RPC, or anything but an SMB
     // refusal from RAP: the list stays as it was.
-    logProblem(std::string("share list failed: ") + e.what());
-    setSharesError(*e.what() ? e.what() : "the share list failed without a message");
+    tries.failed(e.what());
+    const std::string failure = tries.text("the share list failed without a message");
+    logProblem("share list failed: " + failure);
+    setSharesError(failure);
     m_refreshing.store(false);
     m_owner.sharesFailed(m_owner);
     return;
